When a table of a GeoPackage is deleted or renamed, only its entry in gpkg_contents follows. A file from a GIS program may also describe the table in gpkg_extensions, gpkg_data_columns and gpkg_metadata_reference, and those rows keep the old name. They then describe a table that no longer exists, or attach themselves to a later table of that name.

Deleting a table should remove its rows from these three registers, and renaming it should carry them to the new name, replacing leftovers already there. Files without these registers must work as before.

Today unregisterTable runs one DELETE on gpkg_contents, and renameRegistered runs one UPDATE on the same table. Neither touches any other register. The GeoPackage format also defines gpkg_extensions, gpkg_data_columns and gpkg_metadata_reference, and each of them names the described table in a column called table_name. After a delete or a rename, their rows therefore still carry the old name, and a GIS program reading the file finds descriptions of a table that is gone.

Take a table Owners with a row in gpkg_data_columns that gives a title to its column surname. Under the present lines, renaming it to Landowners makes gpkg_contents say Landowners, while gpkg_data_columns still says Owners, so the title is lost to the renamed table. Deleting Owners instead leaves the same row behind, and a new table called Owners with a column surname would inherit the title. With the new lines, the rename turns the row's table_name into Landowners, and the delete removes the row.

These registers are optional, so the statements cannot simply run against all three names: an UPDATE on a missing table is an SQLite error, and it would break renames in files that work now. I therefore look up each name in sqlite_master first and skip the absent ones. The existing number helper already returns a count for a query, so the check is a small function on top of it. I restrict the check to type 'table', because a view of the same name would probably refuse the write. The names come from a constant array in this file, so putting them into the SQL text is safe, while the table names from the caller stay bound parameters through runWith.

An alternative is to install triggers on gpkg_contents that propagate the change. That would write extra schema into files belonging to other programs, which is a far larger effect than this purpose needs. Listing the registers in one array and looping over them keeps the knowledge in one place and leaves the schema alone. The signatures of unregisterTable and renameRegistered stay as they are, so the connection code that calls them needs no change.

Renaming has a trap of its own. Because earlier deletions left rows behind, the new name may already have some in an optional register. The format puts uniqueness constraints on gpkg_extensions and gpkg_data_columns that include table_name, so a plain UPDATE could fail on such a leftover. Where there is no clash, the leftovers would silently mix with the rows of the renamed table. I therefore remove the rows under the new name before moving the old ones, since they describe no table that still exists.

That removal must not happen when only the case changes. Renaming owners to Owners would otherwise delete the very rows that should be carried over, because the comparison uses COLLATE NOCASE. The guard is text::equalNoCase, which also treats accented letters as equal, whereas NOCASE folds ASCII letters only. The difference is harmless for the rows to be kept: whenever NOCASE considers the two names equal, the guard does too, so the table's own rows are safe.

Rows that describe the whole file have NULL in table_name. A comparison with NULL is never true in SQL, so neither the DELETE nor the UPDATE reaches them. In unregisterTable I clear the optional registers before gpkg_contents, because the format has let gpkg_data_columns refer to gpkg_contents by a foreign key, and children should go before their parent. The header asks for these functions to be called inside the transaction that changes the tables, so a failure in any statement should roll back together with the rest.

A test should create the three registers in a GeoPackage, add rows for one table, for a second table and, where the register allows it, with NULL, and then check a rename and a delete separately. The second table's rows and the NULL rows must survive both. Further cases are a rename onto a name with leftover rows, a rename that changes only the case, and both operations in a file fresh from makeGeoPackage, where none of the three registers exists.

@@ -12,6 +12,11 @@
 constexpr int64_t kApplicationId = 0x47504B47;  // "GPKG"
 constexpr int64_t kOlderIds[] = {0x47503130, 0x47503131};
 constexpr int kVersion = 10300;
+
+// Registers that a file has only where some program needed them. Each names the table that a row describes
+// in its column table_name; a row about the whole file has NULL there.
+constexpr const char* kOptionalRegisters[] = {"gpkg_extensions", "gpkg_data_columns",
+                                              "gpkg_metadata_reference"};
 
 // The reference systems inserted are the two undefined ones, with ids -1 and 0, and WGS 84 with id
 // 4326.
@@ -66,6 +71,31 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
+// For the names in kOptionalRegisters, which need no quoting.
+bool hasRegister(sqlite3* db, const std::string& name) {
+    return number(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'") > 0;
+}
+
+// Removes what the optional registers say of a table.
+void forgetInOptional(sqlite3* db, const std::string& table) {
+    for (const std::string name : kOptionalRegisters) {
+        if (!hasRegister(db, name)) continue;
+        runWith(db, "DELETE FROM " + name + " WHERE table_name = ?1 COLLATE NOCASE", table);
+    }
+}
+
+// Carries what the optional registers say of a table to its new name.
+void renameInOptional(sqlite3* db, const std::string& table, const std::string& newName) {
+    // Rows under the new name are left from a table that is gone, and could clash with those that
+    // come. Where only the case changes, they are the table's own and stay.
+    if (!text::equalNoCase(table, newName)) forgetInOptional(db, newName);
+    for (const std::string name : kOptionalRegisters) {
+        if (!hasRegister(db, name)) continue;
+        runWith(db, "UPDATE " + name + " SET table_name = ?2 WHERE table_name = ?1 COLLATE NOCASE", table,
+                newName);
+    }
+}
+
 }  // namespace
 
 void makeGeoPackage(sqlite3* db) {
@@ -104,9 +134,12 @@
             "identifier = CASE WHEN identifier = table_name THEN ?2 ELSE identifier END, "
             "last_change = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE table_name = ?1 COLLATE NOCASE",
             table, newName);
+    renameInOptional(db, table, newName);
 }
 
 void unregisterTable(sqlite3* db, const std::string& table) {
+    // The optional registers go first: their rows may refer to the one in gpkg_contents.
+    forgetInOptional(db, table);
     runWith(db, "DELETE FROM gpkg_contents WHERE table_name = ?1 COLLATE NOCASE", table);
 }
 
